Several checks in the conversion tests pass even when the behaviour their comments describe is broken. A hex packet parse that writes a zero past its data area goes unnoticed. The claim that a schedule time touches the hour and minute bytes only is checked against a single other byte. The refusals of an hour byte 0x24 and a minute byte 0x60 have no accepted counterpart beside them. Make these checks fail when the stated behaviour breaks, and cover exact fits, counts one past the area, and a bad pair after a good one. Library behaviour stays as it is.

The fault is in the logic of the tests, not in the conversions. In the hex packet test, `guarded` starts as all zeros and the overflow check expects `guarded[2]` to be 0. That notices a stray 0x03 from the text "0102030405", but not a stray zero, for example from a parser that terminates or clears one byte too far. `guarded[3]` is not checked at all. A guard value has to differ from both the initial state and anything a faulty write is likely to leave, so I fill the arrays with 0xEE and check both bytes behind the two-byte area.

The case loop has a related gap. It passes the whole four-byte `data` array, while the longest good text, "0D0A", gives two bytes, so no good case reaches the end of its area. A parser that wrongly refuses a text that fits exactly would still pass. If I hand the loop the first two bytes as the area, "0D0A" becomes an exact fit, and the other two bytes serve as guards in every case. That is better than a separate exact-fit test, because the existing table then checks both properties without new rows.

Both bad texts in the table, "a b" and "0x0d", fail at their first pair. Nothing there says what happens when a good pair comes first. The header states that pairs before the bad one stay written, so I parse "0D0x" and expect the result not to be ok and the first byte to be 0x0D. I leave `count` out of this check, because the header does not say what it holds after such a failure. The byte for the bad pair is not promised either, so I do not pin it.

For `FormatHexPacket`, the present check of a count larger than the data area uses only the count 0xFF. That is far from the boundary, which lies between 31 and 32: the data area is 31 bytes, and `local_ip` starts right behind it. A formatter that compares the count with the 32-byte field width instead of the area, yet limits larger counts to 31 bytes, gives 62 characters for 0xFF and passes today. With a count of 32 it would give 64 characters ending in "39", the first character of the "99" in `local_ip`. Running the same two checks for 31, 32 and 0xFF catches that, and each count must give 62 characters of '1'.

The schedule time check says that the time is stored in the hour and minute bytes only. The seven bytes of element 1 are all set to 0x31 beforehand, but afterwards only the second byte is compared with 0x31. Suppose `SetScheduleTime` also cleared the day byte: the hour would read 0x07, the minute 0x05 and the second 0x31, so the present lines would accept it. I copy the record before the call, put 0x07 and 0x05 into the copy by raw offset, and require the two records to be equal. The cleared day byte then makes the comparison false.

I considered checking the remaining bytes of the element one by one. Comparing whole records is shorter, though, and also covers the neighbouring elements and the rest of the block. `ConfigRecord` already has a defaulted `operator==`, so nothing new is needed. The individual `RawByte` checks stay, because they point at the wrong byte when the hour, minute or second is at fault.

The last part expects no text for an hour byte 0x24 and then for a minute byte 0x60. Both expectations are negative, so a `ScheduleTimeText` that returned nothing for `reboot_times` whatever its bytes would satisfy them. I put the largest accepted value ahead of each refusal. Hour 0x23 with minute 0 must show "23:00", and hour 0x08 with minute 0x59 must show "08:59". Each refusal then follows a change to a value just out of range, which ties it to that limit.

All the new expectations follow from the comments in the headers or from checks that already stand here, so the conversions should need no change. If one of them does fail, it probably points at a real departure from the documented behaviour rather than at a test that is too strict. The existing expectations remain, except that the guard byte is now compared with 0xEE instead of 0.

@@ -38,19 +38,30 @@
       {"a b", false, {}},
       {"0x0d", false, {}},
   };
+  constexpr std::uint8_t kGuard = 0xEE;  // fills the bytes behind the data area
   for (const Case& c : cases) {
+    // The data area is two bytes, which the longest good text fills exactly.
     std::array<std::uint8_t, 4> data{};
-    const HexPacketParse parsed = ParseHexPacket(c.text, data);
+    data.fill(kGuard);
+    const HexPacketParse parsed = ParseHexPacket(c.text, std::span(data).first(2));
     EXPECT_EQ(parsed.ok, c.ok) << c.text;
     EXPECT_EQ(parsed.count, c.bytes.size()) << c.text;
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), data.begin())) << c.text;
+    EXPECT_EQ(data[2], kGuard) << c.text;
+    EXPECT_EQ(data[3], kGuard) << c.text;
   }
   // More pairs than the data area holds: refused, nothing written past it.
   std::array<std::uint8_t, 4> guarded{};
+  guarded.fill(kGuard);
   const HexPacketParse tooLong = ParseHexPacket("0102030405", std::span(guarded).first(2));
   EXPECT_FALSE(tooLong.ok);
   EXPECT_EQ(tooLong.count, 0u);
-  EXPECT_EQ(guarded[2], 0);
+  EXPECT_EQ(guarded[2], kGuard);
+  EXPECT_EQ(guarded[3], kGuard);
+  // A bad pair after a good one: refused, the good one stays written.
+  std::array<std::uint8_t, 2> late{};
+  EXPECT_FALSE(ParseHexPacket("0D0x", late).ok);
+  EXPECT_EQ(late[0], 0x0D);
 }
 
 TEST(Conversions, HexPacketShowsTheValidBytesAndNeverReadsPastTheField) {
@@ -61,14 +72,17 @@
   record.Set(field::online_output, std::vector<std::uint8_t>{});
   EXPECT_EQ(FormatHexPacket(record, field::online_output), "");
 
-  // A modem's count byte larger than the 31-byte data area: the area's bytes
-  // and no more (local_ip follows the field).
+  // A modem's count byte can be larger than the 31-byte data area: the area's
+  // bytes and no more (local_ip follows the field). A count of 31 is the whole
+  // area, 32 the first one past it.
   for (std::size_t i = 0; i < 31; ++i) record.SetRawByte(field::online_output.offset + 1 + i, 0x11);
-  record.SetRawByte(field::online_output.offset, 0xFF);
   record.Set(field::local_ip, "99");
-  const std::string shown = FormatHexPacket(record, field::online_output);
-  EXPECT_EQ(shown.size(), 62u);
-  EXPECT_EQ(shown.find_first_not_of('1'), std::string::npos);
+  for (const int count : {31, 32, 0xFF}) {
+    record.SetRawByte(field::online_output.offset, static_cast<std::uint8_t>(count));
+    const std::string shown = FormatHexPacket(record, field::online_output);
+    EXPECT_EQ(shown.size(), 62u) << count;
+    EXPECT_EQ(shown.find_first_not_of('1'), std::string::npos) << count;
+  }
 }
 
 TEST(Conversions, ScheduleTimesAsHoursColonMinutes) {
@@ -86,7 +100,11 @@
   // Stored as BCD in the hour and minute bytes only, shown from the raw bytes.
   ConfigRecord record;
   for (std::size_t i = 0; i < 7; ++i) record.SetRawByte(field::wakeup_times.ElementOffset(1) + i, 0x31);
+  ConfigRecord expected = record;
+  expected.SetRawByte(field::wakeup_times.ElementOffset(1) + kBcdHour, 0x07);
+  expected.SetRawByte(field::wakeup_times.ElementOffset(1) + kBcdMinute, 0x05);
   record.SetScheduleTime(field::wakeup_times, time->hour, time->minute, 1);
+  EXPECT_TRUE(record == expected);  // no other byte of the record has changed
   EXPECT_EQ(record.RawByte(field::wakeup_times.ElementOffset(1) + kBcdHour), 0x07);
   EXPECT_EQ(record.RawByte(field::wakeup_times.ElementOffset(1) + kBcdMinute), 0x05);
   EXPECT_EQ(record.RawByte(field::wakeup_times.ElementOffset(1) + kBcdSecond), 0x31);
@@ -96,9 +114,14 @@
   EXPECT_EQ(ScheduleTimeText(record, field::wakeup_times, 2), "23:59");
 
   // An hour byte 0x24 or a minute byte 0x60 is no time of day: nothing shown.
+  // The last good value before each is shown, so the limit itself is checked.
+  record.SetRawByte(field::reboot_times.ElementOffset(0) + kBcdHour, 0x23);
+  EXPECT_EQ(ScheduleTimeText(record, field::reboot_times, 0), "23:00");
   record.SetRawByte(field::reboot_times.ElementOffset(0) + kBcdHour, 0x24);
   EXPECT_FALSE(ScheduleTimeText(record, field::reboot_times, 0).has_value());
   record.SetRawByte(field::reboot_times.ElementOffset(0) + kBcdHour, 0x08);
+  record.SetRawByte(field::reboot_times.ElementOffset(0) + kBcdMinute, 0x59);
+  EXPECT_EQ(ScheduleTimeText(record, field::reboot_times, 0), "08:59");
   record.SetRawByte(field::reboot_times.ElementOffset(0) + kBcdMinute, 0x60);
   EXPECT_FALSE(ScheduleTimeText(record, field::reboot_times, 0).has_value());
 }
